The maintenance tests run the rewrite of the three base tables only with emptying switched on, so plain packing has no coverage. Packing is the operation that must keep the user's records. Please cover it: deleted questions, groups and tickets should really leave the files, the remaining records should keep their numbers and texts, and numbering should carry on from the last question. Also check that packing stops, with the files' sizes unchanged, while any one of the tables is open in another view. The emptying test should check all three views after a successful rewrite too.

The emptying test calls `rewriteBaseTables` twice, and both times the last argument is `true`. The first call is expected to throw because another view holds the tickets. The second succeeds, and afterwards the questions and groups count zero records while the ticket is still there. That describes emptying well, but it says nothing about a call with `false`, which is meant to drop the deleted records and keep every other one.

The gap matters because the two modes fail in opposite ways. If the flag were ignored and the questions were always emptied, the present checks would still pass, since they expect a count of 0. The single ticket does go through a rewrite and survive, but no record is deleted beforehand, so the test cannot tell a real packing from one that copies the file unchanged.

The first thing I need is a starting state with something to pack. I want three records in each table and one deletion per table, each at a different position: the middle question, the first group and the last ticket. A packing loop that mishandles the start or the end of a file then has a chance to show itself. Because both new tests need this state, it belongs in the fixture, and it ends with the views closed, as the existing test also closes them before the rewrite.

The next question is how to see that a deleted record is really gone. Reading the table back is not enough, because a record marked as deleted is probably skipped by readers whether or not the file has been packed. `countRecords` has a similar weakness: I would have to check whether it counts marked records before relying on it ahead of a rewrite. The size of the table file avoids the question. Dropping one fixed-width record makes the file shorter, so I compare the sizes before and after with `EXPECT_LT`.

I considered asserting the exact difference in bytes, one record's width per table. That would tie the test to the field widths and to details of how the file ends, none of which is the subject here. "Smaller than before" together with the exact list of surviving records is strict enough: a missing file gives `QFileInfo` a size of 0, which would satisfy the comparison alone, but the read that follows expects real rows. The size needs one new include, `QFileInfo`, from the Qt library that already supplies `QTemporaryDir`.

As a concrete case, the questions a, b and c receive the NPOR values 1, 2 and 3, and b is then deleted. After packing I expect the rows `1|a` and `3|c`. The gap in the numbers is deliberate: closing it is the job of `renumberQuestions`, and the contract of the rewrite speaks only of packing and emptying. A packing that quietly renumbered would return `1|a` and `2|c`, and the new check would fail. The present lines have one question and an emptying call, so they could not show the difference.

The same example covers the memo text. `addQuestion` puts the text into `VOPRMEMO`, and packing writes a compacted memo file next to the table. If the block references were wrong after the compaction, c could come back with another text or with none. Reading `VOPRMEMO` together with `NPOR` ties each text to its own record. For the groups I expect `2|y` and `3|z`, and for the tickets `1` and `2`.

One more step makes the result useful to the window, which goes on working after a packing. I open the questions view again and ask `nextQuestionNumbers` for the next number. The last record still has NPOR 3, so the answer should be 4. This shows that the view can be opened normally after the rewrite and that numbering continues from the surviving last record, not from the number of records, which would give 3.

The refusal needs its own test. The present one lets another view hold the tickets exclusively, and it does so with emptying on. `rewriteBaseTables` promises that a table held by another view stops the work before anything is written, and that promise covers all three tables. I therefore go through the questions, groups and tickets in turn, opening one of them in an ordinary shared view each time. Shared is the interesting case here, because an exclusive open is documented to fail when any other view has the file open, and the exclusive holder is covered already.

After each refusal I compare all three file sizes with those taken at the start. The deleted records are still in the files at that point, so a table that was packed before the conflict was noticed would have shrunk. Holding the tickets is the sharpest case if the tables are taken in argument order, since the other two would be open by then. `SCOPED_TRACE` with the file name tells which table was held when a check fails inside the loop. Once no other view is left, the same packing must succeed and leave two records in each table, which also shows that no refused attempt kept a hold on a file.

The existing test checks the state of the views in full only after the failure, where it looks at `isOpen` and `exclusive` for all three. After the successful rewrite it looks at `questions.isOpen()` alone. The rewrite promises to close the views and leave them shared whatever happened, so the full check belongs in both places. Moving it into the fixture lets the emptying test and both packing tests use the same one, and it still includes the check on the questions view.

The small setup steps move into the fixture for the same reason. `addGroup` goes through `storeNewGroup` and then posts the name, in the order in which `addQuestion` stores its numbers first and its text afterwards. `addTicket` does what the emptying test did inline. In that test the group now has the name x as well as the number 1, which does not affect its checks, because it only counts the groups.

I leave the way `dump` joins its values alone. The new tests give it either a single field or a number first, and none of those leading values is blank, so the rows are unambiguous. The program itself needs no change: every expectation follows from what the rewrite and the table view already promise, and the tests only write those promises down for the packing mode.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using kv::store::Table;
@@ -46,6 +47,69 @@
         kv::base::storeNewQuestion(questions, next);
         questions.setTextField("VOPRMEMO", text);
         questions.post();
+    }
+
+    // Appends a group as the window does: the number first, then the name.
+    void addGroup(std::int64_t number, const std::string &name)
+    {
+        groups.append();
+        kv::base::storeNewGroup(groups, number);
+        groups.setTextField("NAMEGRUPPA", name);
+        groups.post();
+    }
+
+    void addTicket(std::int64_t number)
+    {
+        tickets.append();
+        tickets.setIntegerField("NBILETA", number);
+        tickets.post();
+    }
+
+    // Stores three records in each table and deletes one of them: the middle question, the first
+    // group and the last ticket. The views are left closed, ready for a rewrite.
+    void fillAndDeleteOneOfEach()
+    {
+        for (const char *text : {"a", "b", "c"})
+            addQuestion(text);
+        for (const char *name : {"x", "y", "z"})
+            addGroup(kv::base::nextGroupNumber(groups), name);
+        for (const int number : {1, 2, 3})
+            addTicket(number);
+        questions.first();
+        questions.next();
+        questions.remove();
+        groups.first();
+        groups.remove();
+        tickets.last();
+        tickets.remove();
+        closeViews();
+    }
+
+    void closeViews()
+    {
+        for (Table *t : {&questions, &groups, &tickets})
+            t->close();
+    }
+
+    void expectViewsClosedAndShared()
+    {
+        for (Table *t : {&questions, &groups, &tickets}) {
+            EXPECT_FALSE(t->isOpen());
+            EXPECT_FALSE(t->exclusive());
+        }
+    }
+
+    // Sizes on disk of the questions, groups and tickets files: a deleted record takes its room
+    // there until the table is packed.
+    std::vector<qint64> fileSizes() const
+    {
+        std::vector<qint64> sizes;
+        for (const char *file :
+             {kv::base::kQuestionsFile, kv::base::kGroupsFile, kv::base::kTicketsFile}) {
+            const std::string path = kv::base::tablePath(dir.path(), file);
+            sizes.push_back(QFileInfo(QString::fromStdString(path)).size());
+        }
+        return sizes;
     }
 
     // Joins each record's chosen values with "|"; an empty value still leaves its separator, as in
@@ -109,16 +173,11 @@
 TEST_F(BaseMaintenanceTest, EmptyingKeepsTheTicketsAndAHeldTableStopsTheWork)
 {
     addQuestion("a");
-    groups.append();
-    groups.setIntegerField("NGRUPPY", 1);
-    groups.post();
-    tickets.append();
-    tickets.setIntegerField("NBILETA", 1);
-    tickets.post();
+    addGroup(1, "x");
+    addTicket(1);
     // The views go to rewriteBaseTables closed, and the checks below show it leaves them closed
     // and shared after a failure too.
-    for (Table *t : {&questions, &groups, &tickets})
-        t->close();
+    closeViews();
 
     // Another program holds the tickets alone: nothing is rewritten, and the
     // views are left closed and shared.
@@ -127,20 +186,64 @@
     other.setExclusive(true);
     open(other, kv::base::kTicketsFile);
     EXPECT_ANY_THROW(kv::base::rewriteBaseTables(questions, groups, tickets, true));
-    for (Table *t : {&questions, &groups, &tickets}) {
-        EXPECT_FALSE(t->isOpen());
-        EXPECT_FALSE(t->exclusive());
-    }
+    expectViewsClosedAndShared();
     other.close();
     // The questions still count one record: the failed rewrite changed nothing.
     EXPECT_EQ(kv::base::countRecords(kv::base::tablePath(dir.path(), kv::base::kQuestionsFile)), 1);
 
     kv::base::rewriteBaseTables(questions, groups, tickets, true);
-    EXPECT_FALSE(questions.isOpen());
+    expectViewsClosedAndShared();
     EXPECT_EQ(kv::base::countRecords(kv::base::tablePath(dir.path(), kv::base::kQuestionsFile)), 0);
     EXPECT_EQ(kv::base::countRecords(kv::base::tablePath(dir.path(), kv::base::kGroupsFile)), 0);
     // The ticket record survives the emptying, with its NPOR empty.
     EXPECT_EQ(dump(kv::base::kTicketsFile, {"NBILETA", "NPOR"}), std::vector<std::string>{"1|"});
 }
 
+TEST_F(BaseMaintenanceTest, PackingDropsTheDeletedRecordsAndKeepsTheRest)
+{
+    fillAndDeleteOneOfEach();
+    const std::vector<qint64> before = fileSizes();
+
+    kv::base::rewriteBaseTables(questions, groups, tickets, false);
+    expectViewsClosedAndShared();
+    const std::vector<qint64> after = fileSizes();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_LT(after[i], before[i]) << "table " << i;
+
+    // Packing does not renumber: the gap left by the deleted question stays.
+    EXPECT_EQ(dump(kv::base::kQuestionsFile, {"NPOR", "VOPRMEMO"}),
+              (std::vector<std::string>{"1|a", "3|c"}));
+    EXPECT_EQ(dump(kv::base::kGroupsFile, {"NGRUPPY", "NAMEGRUPPA"}),
+              (std::vector<std::string>{"2|y", "3|z"}));
+    EXPECT_EQ(dump(kv::base::kTicketsFile, {"NBILETA"}), (std::vector<std::string>{"1", "2"}));
+
+    // The view opens again, and numbering goes on from the last question kept.
+    questions.open();
+    EXPECT_EQ(kv::base::nextQuestionNumbers(questions).npor, 4);
+}
+
+TEST_F(BaseMaintenanceTest, PackingStopsWhileAnyTableIsOpenInAnotherView)
+{
+    fillAndDeleteOneOfEach();
+    const std::vector<qint64> before = fileSizes();
+    const auto files = {kv::base::kQuestionsFile, kv::base::kGroupsFile, kv::base::kTicketsFile};
+
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        // A shared view is enough to stop the work, whichever table it shows.
+        Table other;
+        open(other, file);
+        EXPECT_ANY_THROW(kv::base::rewriteBaseTables(questions, groups, tickets, false));
+        expectViewsClosedAndShared();
+        other.close();
+        // The deleted records still take their room, so no table was packed.
+        EXPECT_EQ(fileSizes(), before);
+    }
+
+    // With the other view gone the same packing goes through.
+    kv::base::rewriteBaseTables(questions, groups, tickets, false);
+    for (const char *file : files)
+        EXPECT_EQ(kv::base::countRecords(kv::base::tablePath(dir.path(), file)), 2) << file;
+}
+
 } // namespace
